The posting document tests mostly use comfortable mid-range values and leave the limits unchecked. Please cover these cases:

- A work order charged to "Tenant" in mixed case gets the tenant wording, while a value that merely contains the word tenant is treated as a landlord deduction.
- A voucher that remits the whole payable shows a zero balance.
- A refund statement whose deductions use up the whole deposit shows a zero refund.
- Statement numbers are right for a two-digit id and on both sides of the change from four to five digits.

These papers settle money, so mistakes at the limits matter. The documents themselves should not change.

The documents are probably right already at the values I care about. The weakness is in what the tests would let through. The charge_to table holds "TENANT", "tenant", "LANDLORD" and "Agency", and the statement number table holds the ids 7, 12345 and 1. Those values sit well inside each rule, so a formatter that is slightly wrong at the edge of a rule could still satisfy them.

The charge_to table shows this most clearly. Suppose the formatter decided the tenant path by looking for "tenant" anywhere in the lowercased value. All four present cases would still come out as expected, because neither "LANDLORD" nor "Agency" contains that word. With "TENANTS" in the table, such a formatter would print "TENANT DAMAGE / ARREARS CHARGE", where the new case wants "LANDLORD PAYABLE DEDUCTION" and "Net Landlord Payable After Repair: KES 8,800.00". "COTENANT" does the same job from the other side, since it only ends with the word. A check that looked at the start of the value would handle "COTENANT" correctly and fail on "TENANTS", so I want both.

Mixed case is a separate gap in the same table. A comparison against just the two spellings "TENANT" and "tenant" would satisfy the present cases, although it does not ignore case at all. "Tenant" closes that gap and expects the tenant wording with "Updated Tenant Arrears: KES 3,000.00". The comment above the table speaks of two tenant cases, which stops being true with a third, so it has to be reworded, and it should also explain why the near misses are there.

For statement numbers, the header promises "MVR-", the year of refund_date and the id with at least four digits. The ids 7 and 1 need three zeros and 12345 needs none, but nothing in between is tried. Hand-written padding that always puts three zeros before a short id would give "MVR-2026-0007" correctly and turn 42 into "MVR-2026-00042". The new case wants "MVR-2026-0042". I also add 9999 and 10000, the last id that fills exactly four digits and the first that outgrows them. They should give "MVR-2026-9999" and "MVR-2026-10000".

The other two additions concern amounts that reach exactly zero. A voucher that pays out everything has 10,000.00 available, 10,000.00 remitted and 0 carried forward. I expect "KES 0.00" both beside the remaining unremitted balance and in the closing row, since a blank there would leave the landlord unsure whether anything is still owed. For the refund, I take 25,000.00 held, 23,800.00 arrears and 1,200.00 repairs, which leaves nothing. The net row and the large total should both read "KES 0.00", while the deductions keep their leading minus. This is different from the test with zero deductions, where the zeros are in the deduction rows.

I set every amount explicitly in these two tests instead of relying on the sample records for some of them. The sums can then be checked by reading the test, and a later change to a sample figure cannot make the record inconsistent. The net refund and the payable after remittance are stored fields of their records, so I set them to match the other amounts.

I considered folding these checks into existing tests by altering their records, but that would mix the ordinary figures with the limit figures and make a failure harder to read. Separate tests with names that state the situation are clearer. The charge_to values and ids, on the other hand, belong in the existing tables, because the loops there already say what each case must satisfy and trace which one failed.

I leave out some neighbouring inputs on purpose. I do not pin the wording of a zero amount in words, or the output for a negative payable or an empty charge_to, because I have no firm statement of what the formatter should print for them. Guessing would turn an accident into a requirement. What I do pin follows from the documented number format, from the rule that charge_to must equal tenant apart from case, and from the money format the documents already use.

@@ -69,10 +69,14 @@
     std::string_view impact;
   };
   // Each case pairs a charge_to value with the allocation label and the impact line it should
-  // select; the two tenant cases differ only in letter case.
+  // select; the three tenant cases differ only in letter case. TENANTS and COTENANT merely contain
+  // the word, so they must not be taken for it.
   const Case cases[] = {
       {"TENANT", "TENANT DAMAGE / ARREARS CHARGE", "Updated Tenant Arrears: KES 3,000.00"},
       {"tenant", "TENANT DAMAGE / ARREARS CHARGE", "Updated Tenant Arrears: KES 3,000.00"},
+      {"Tenant", "TENANT DAMAGE / ARREARS CHARGE", "Updated Tenant Arrears: KES 3,000.00"},
+      {"TENANTS", "LANDLORD PAYABLE DEDUCTION", "Net Landlord Payable After Repair: KES 8,800.00"},
+      {"COTENANT", "LANDLORD PAYABLE DEDUCTION", "Net Landlord Payable After Repair: KES 8,800.00"},
       {"LANDLORD", "LANDLORD PAYABLE DEDUCTION", "Net Landlord Payable After Repair: KES 8,800.00"},
       {"Agency", "LANDLORD PAYABLE DEDUCTION", "Net Landlord Payable After Repair: KES 8,800.00"},
   };
@@ -139,6 +143,22 @@
   EXPECT_TRUE(Has(TReceiptFormatter::RemittanceVoucherHtml(v, s), "<div class=\"jr-sub\">November net rent</div>"));
 }
 
+// Remitting the whole payable leaves nothing to carry forward; the zero balance is still printed,
+// beside the remaining balance label and in the closing row.
+TEST(RemittanceVoucherTest, FullRemittanceCarriesZeroForward) {
+  TLandlordPayoutRecord v = SampleVoucher();
+  v.available_before_kes = 10000;
+  v.amount_paid_kes = 10000;
+  v.payable_after_kes = 0;
+  const std::string html = TReceiptFormatter::RemittanceVoucherHtml(v, SampleSettings());
+  ExpectAll(html, {
+                      "<strong>Remaining Unremitted Balance:</strong> KES 0.00",
+                      "Approved Repairs)</td><td class=\"jr-num\">KES 10,000.00</td>",
+                      "<td class=\"jr-num\"><strong>KES 10,000.00</strong></td>",
+                      "Balance Carried Forward</td><td class=\"jr-num\">KES 0.00</td>",
+                  });
+}
+
 // The number is MVR-, then the year taken from the refund date, then the id padded with zeros to
 // four digits; a longer id such as 12345 is kept whole, not cut.
 TEST(RefundStatementTest, NumberHasTheYearAndAtLeastFourDigits) {
@@ -149,6 +169,10 @@
   };
   const Case cases[] = {
       {7, "2026-03-31", "MVR-2026-0007"},
+      {42, "2026-03-31", "MVR-2026-0042"},
+      // The last id that fills exactly four digits and the first that needs five.
+      {9999, "2026-03-31", "MVR-2026-9999"},
+      {10000, "2026-03-31", "MVR-2026-10000"},
       {12345, "2026-03-31", "MVR-2026-12345"},
       {1, "2027-01-01", "MVR-2027-0001"},
   };
@@ -202,6 +226,23 @@
   EXPECT_TRUE(Has(html, TReceiptFormatter::StampSvg(s, "2026-03-31", "CLEARED")));
 }
 
+// Arrears of 23,800.00 and repairs of 1,200.00 use up the whole 25,000.00 deposit; the net refund
+// is then printed as zero in the table and as the total.
+TEST(RefundStatementTest, DeductionsEqualToTheDepositLeaveAZeroRefund) {
+  TDepositRefundRecord r = SampleRefund();
+  r.deposit_held_kes = 25000;
+  r.rent_arrears_kes = 23800;
+  r.damage_deduction_kes = 1200;
+  r.net_refund_kes = 0;
+  const std::string html = TReceiptFormatter::RefundStatementHtml(r, SampleSettings());
+  ExpectAll(html, {
+                      "Arrears Offset</td><td class=\"jr-num\">-KES 23,800.00</td>",
+                      "Repair Deduction</td><td class=\"jr-num\">-KES 1,200.00</td>",
+                      "<td class=\"jr-num\"><strong>KES 0.00</strong></td>",
+                      "<div style=\"font-size:22px;font-weight:900\">KES 0.00</div>",
+                  });
+}
+
 // Zero deductions still print their rows, as -KES 0.00, rather than being dropped.
 TEST(RefundStatementTest, ZeroDeductionsMissingPropertyAndOwnNotes) {
   TDepositRefundRecord r = SampleRefund();
